The function-menu test only follows the successful path. It looks at the one button that was given a function and at that button's byte in the mouse after Apply. It would still pass if a choice reached the mouse before Apply, changed another button or profile, or if Apply disturbed neighbouring entries.

Please pin these down: a choice changes one assignment and waits for Apply, and Apply then leaves the other functions in the same settings block alone. Also cover a menu that is hovered and closed without a choice: assignments, label and the mouse's functions in that block must stay as they were.

The existing test proves that a choice arrives. It takes button 1, works out the byte for its slot in the first settings block, checks that the byte does not already hold the Sniper function, and opens the menu. After the choice it checks g_keyFunc for the current profile and that button, the label, and that the menus closed. Then it clicks Apply, waits for the download and reads the same byte again.

Every one of those checks looks at the button that is supposed to change. None looks at what is supposed to stay the same, so a whole class of faults passes unnoticed. The main window promises that clicks change only the settings tables in memory and that nothing reaches the mouse before Apply, yet the test reads the mouse's memory only before the menu opens and after Apply has finished.

Two examples show the gap. Suppose the button's slot is 3, so its byte is at 0x008 + 2 = 0x00A. If choosing a row wrote the Sniper function to 0x00A immediately, the present checks would all pass, because the next read of that byte comes after Apply and expects exactly that value. With a read between the choice and Apply, the third function would differ from the one recorded at the start and the test would fail.

For the second example, suppose the choice stored code 14 for button 1 in every profile instead of only the current one. Today the test reads g_keyFunc at g_currentProfile alone, finds 14 and is satisfied. Comparing the whole table with an earlier copy in which only the current profile's button 1 is set to 14 exposes the other profiles at once.

I therefore want to compare snapshots rather than add more single-value checks. One snapshot copies all assignment codes, one row per profile. The other reads the device functions that the mouse holds for slots 1 to 8. Each is taken before the menu opens, and the expected result is that same snapshot with one element replaced, so an unexpected change anywhere in it fails the comparison.

The memory snapshot masks each byte with 0x1F, as the present checks do. The upper bits of an entry carry the light reaction settings, which this test is not about. It stops at slot 8 because the test already asserts that the button's slot lies between 1 and 8 and addresses it from the first block. Extending it to later slots would mean assuming more about the block layout than the test relies on today.

I considered checking the log of sent frames instead, since the test already clears it before Apply. Demanding that no frame at all is sent while the menu is open would be too strict, because other parts of the program probably talk to the mouse for their own reasons, lighting for instance. The contents of memory are what the promise is about, so I compare those.

The second need is the path without a choice. A user may open the menu, pass over rows 7, 8 and 11, which open the function lists, and then close it. I want a case that hovers each of those rows, checks that the list beside it reports the row it came from, and hovers the first row of that list. After closing the menu, the assignment codes and the label must be the same as before.

That case should go on to Apply, because a stale choice could otherwise surface only in the download. There is a trap here: if Apply did nothing, the memory would also be unchanged and the check would prove nothing. The simulated mouse counts the blocks committed to its memory, and a download writes the whole settings model, so I require that count to grow before I trust the equality of the functions.

Two operations are now needed by both tests, so they belong in the fixture. Opening the menu clicks the box at entry 20 + button and casts g_keyMenu, which returns null if nothing suitable opened; the callers keep asserting on that. The point in the middle of a row comes out of Choose unchanged: for a row height of 24, row 7 gives y = 6 * 24 + 12 = 156 and row 1 gives y = 12, exactly as the present formula does. Choose keeps its move, press and release.

No existing check should be lost. The single-byte check after Apply remains even though the block comparison covers it, because it names the address directly and gives the clearest failure. The check that the byte differs beforehand also stays, since without it the test could pass on a mouse that already held the function.

One assumption deserves care. The menus apply a special rule to the left button, and comparing the whole table assumes that this rule does not touch another button when button 1 receives code 14. The rule concerns a button that alone holds the left click, and such a button does not get a menu at all, so the assumption should hold. The comment at the top of the file should also state the wider scope, and string and vector become direct includes because the new test code uses them by name.

@@ -1,9 +1,14 @@
 // From the running window to the mouse's memory: a function box opens the function
 // menu, a choice in its cascading list changes the label at once, and Apply writes the
-// function into the simulated mouse's memory at that button's place.
+// function into the simulated mouse's memory at that button's place; the other buttons
+// keep theirs. Before Apply the mouse holds what it held, and a menu closed without a
+// choice changes nothing.
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "device/download.h"
@@ -32,8 +37,28 @@
     ProgramTest::SetUp();
     StartWithMouse();
   }
+  // A point in the middle of row `row` (from 1) of a menu level.
+  static QPoint RowAt(int row, int rowHeight) { return {20, (row - 1) * rowHeight + rowHeight / 2}; }
+  // Clicks the function box of `button`; the menu that opens, or null.
+  static CMenuDlg* OpenFunctionMenu(int button) {
+    ClickMain(Centre(g_mainRects[20 + button]));
+    return qobject_cast<CMenuDlg*>(g_keyMenu.data());
+  }
+  // The assignment codes of every profile, one row per profile.
+  static std::vector<std::vector<int>> AssignmentCodes() {
+    std::vector<std::vector<int>> codes;
+    for (const auto& profile : g_keyFunc) codes.emplace_back(std::begin(profile), std::end(profile));
+    return codes;
+  }
+  // The device functions in the mouse's first settings block: slots 1 to 8, in order.
+  std::vector<int> FunctionsInMouse() const {
+    std::vector<int> functions;
+    for (std::size_t k = 0; k < 8; ++k)
+      functions.push_back(mouse_->MemoryAt(static_cast<std::size_t>(kSettingsBlockAddresses[0]) + k) & 0x1F);
+    return functions;
+  }
   static void Choose(SkinnedPopup& level, int row, int rowHeight) {
-    const QPoint at(20, (row - 1) * rowHeight + rowHeight / 2);
+    const QPoint at = RowAt(row, rowHeight);
     level.MoveAt(at);
     level.PressAt(at);
     level.ReleaseAt(at);
@@ -48,9 +73,10 @@
   const std::size_t address = kSettingsBlockAddresses[0] + static_cast<std::size_t>(slot - 1);
   const int sniper = 14;  // the fourth function-name row of the advanced list ("Sniper")
   ASSERT_NE(mouse_->MemoryAt(address) & 0x1F, DeviceFunctionCode(sniper, 0, 0));
+  std::vector<std::vector<int>> codes = AssignmentCodes();
+  std::vector<int> inMouse = FunctionsInMouse();
 
-  ClickMain(Centre(g_mainRects[20 + button]));
-  auto* menu = qobject_cast<CMenuDlg*>(g_keyMenu.data());
+  CMenuDlg* menu = OpenFunctionMenu(button);
   ASSERT_NE(menu, nullptr) << "the function box opens the function menu";
   EXPECT_EQ(menu->Kind(), MenuKindButtonFunction);
 
@@ -67,11 +93,45 @@
   EXPECT_EQ(AssignmentLabel(g_currentProfile.load(), button), g_funStrings[sniper]) << "the label shows it at once";
   EXPECT_TRUE(g_keyMenu.isNull() || !g_keyMenu->isVisible()) << "the chain of menus closed";
   EXPECT_FALSE(list->isVisible());
+  codes[static_cast<std::size_t>(g_currentProfile.load())][button] = sniper;
+  EXPECT_EQ(AssignmentCodes(), codes) << "only that button of the current profile changes";
+  EXPECT_EQ(FunctionsInMouse(), inMouse) << "the mouse keeps its functions until Apply";
 
   mouse_->ClearFrames();
   ClickMain(Centre(g_mainRects[3]));
   ASSERT_TRUE(WaitForDownloads());
   EXPECT_EQ(mouse_->MemoryAt(address) & 0x1F, DeviceFunctionCode(sniper, 0, 0));
+  inMouse[static_cast<std::size_t>(slot - 1)] = DeviceFunctionCode(sniper, 0, 0);
+  EXPECT_EQ(FunctionsInMouse(), inMouse) << "the other buttons of the block keep theirs";
+}
+
+// Passing over the function lists and closing the menu is no choice: no assignment
+// changes, and Apply writes the functions again as the mouse had them.
+TEST_F(MenuApplyTest, MenuClosedWithoutAChoiceChangesNothing) {
+  const int button = 1;  // the box of entry 21
+  const std::vector<std::vector<int>> codes = AssignmentCodes();
+  const std::string label = AssignmentLabel(g_currentProfile.load(), button);
+  const std::vector<int> inMouse = FunctionsInMouse();
+
+  CMenuDlg* menu = OpenFunctionMenu(button);
+  ASSERT_NE(menu, nullptr);
+  for (int row : {7, 8, 11}) {
+    menu->MoveAt(RowAt(row, menu->Geometry().rowHeight));
+    CSubMenuDlg* list = menu->SubMenu();
+    ASSERT_NE(list, nullptr) << "row " << row;
+    EXPECT_EQ(list->FromRow(), row) << "the list belongs to the hovered row";
+    list->MoveAt(RowAt(1, list->RowHeight()));
+    EXPECT_EQ(list->HoverRow(), 1) << "row " << row;
+  }
+  CloseOpenMenu();
+  EXPECT_EQ(AssignmentCodes(), codes);
+  EXPECT_EQ(AssignmentLabel(g_currentProfile.load(), button), label);
+
+  const int commits = mouse_->CommitCount();
+  ClickMain(Centre(g_mainRects[3]));
+  ASSERT_TRUE(WaitForDownloads());
+  EXPECT_GT(mouse_->CommitCount(), commits) << "Apply wrote the settings again";
+  EXPECT_EQ(FunctionsInMouse(), inMouse);
 }
 
 // A walk through the function menu, each of its submenus and a group's macro list, and
